When the process handles a signal while it is blocked in a loopback socket call, that call can come back early, and the caller is told the operation failed. Connecting looks refused, accepting a client returns null, and waiting, receiving and sending report errors, although the socket is fine. Make these operations carry on after such an interruption. An interrupted timed wait must still finish at about the time it was first given, not start over. Real failures must be reported as they are today. This matters because one harmless signal can currently end a healthy session.

The blocking calls here are connect, accept, poll, recv and send. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. The present code tests only the return value and never looks at errno, so it cannot tell an interruption from a broken connection. That is the whole cause: the socket is still usable, but the result says that it is not.

The effect reaches the callers quickly. The client role accepts control connections in a while loop that runs for as long as accept returns a socket, so a single null ends the loop. It also reads the control command one byte at a time while receive returns 1, so an interrupted read cuts that command short. For the link it turns a negative waitReadable into a count of -1, which it probably handles as a lost connection.

Installing handlers with SA_RESTART is not enough. The handlers do not belong to this code, and poll is not restarted after a handler even when that flag is set. The socket layer is the one place that knows which calls can safely go on, so I want to handle the interruption here. The signatures and the meaning of the results can stay as they are, and no caller has to change.

For accept, recv and send the remedy is plain repetition. If one of them fails with EINTR, it has not accepted a connection or transferred any bytes, so calling it again with the same arguments loses nothing and duplicates nothing. A small template, lf_retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back to the existing checks, so end of connection is still 0 from receive, and a reset is still -1.

The send loop already handles a partial send by removing the sent prefix. If a signal arrives after some bytes have been taken, send returns their count and not an error, so that case already works. Only the case in which nothing was taken needs the retry. I keep MSG_NOSIGNAL inside the repeated call, so a closed peer still gives an error instead of SIGPIPE, and send still returns false for it.

Repeating poll with the same timeout would be wrong. Signals that arrive more often than the timeout would restart the full wait every time, and waitReadable might never report that nothing came. So the wait needs a deadline, computed once at the start, and each repetition should get only the time that is left. I take the deadline from steady_clock, because a change to the wall clock must not lengthen or shorten the wait.

Take waitReadable(1000) with a signal handled after 400 ms and data arriving at 700 ms. Today poll returns -1 at 400 ms and so does waitReadable, so the data is never waited for. With the deadline, the second poll gets about 600 ms and waitReadable returns 1 at about 700 ms. If no data comes at all, it returns 0 at about 1000 ms, whereas a naive restart would take about 1400 ms.

The special timeouts need care. For poll a negative value means waiting without limit, and 0 means checking once without blocking. Only a positive timeout should therefore be recomputed, and the other two are passed on unchanged. When the deadline has already passed, the remaining time is clamped to 0 and never goes negative, because a negative value would turn a finished wait into an endless one. I round the remainder up to whole milliseconds so that the wait does not end slightly early.

Connect is the one call that should not simply be repeated. After an interruption the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the attempt has finished by then. A plain retry could thus report failure for a connection that was in fact made. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the error of the attempt.

As an example, suppose connectLoopback(port) is interrupted while a listener is there. Today the result is null, exactly as for a refusal. Afterwards lf_connect waits for POLLOUT, reads an SO_ERROR of 0 and the caller gets its socket. If nobody listens on the port, poll still returns 1 because of the error condition, SO_ERROR holds ECONNREFUSED, and the result is null as before. The descriptor is already wrapped at that point, so the failure path closes it as it does now.

Since both waitReadable and the interrupted connect need a poll that survives signals, I put that loop into one helper, lf_waitFor, which takes the events and the timeout. Connect passes -1, because a blocking connect has no time limit of its own here either. One consequence deserves a check: code that relied on a signal to break out of a blocked accept or receive would no longer be released. A handler that ends the process is unaffected, and I would look for any other kind before relying on this.

A test should install an empty handler without SA_RESTART and direct the signal at the blocked thread, since another thread might otherwise take it. It should pin down that accept returns a client that connects after the signal, that receive returns bytes sent after it, and that waitReadable with repeated signals and no data returns 0 near its original timeout. An interrupted connect on loopback is hard to time, so the refused and accepted cases without a signal are the practical checks there.

@@ -2,8 +2,9 @@
  * POSIX TcpSocket. Each object owns one descriptor in Impl and closes it when destroyed, and every
  * address is 127.0.0.1. The factories wrap the descriptor in a TcpSocket before connect or bind,
  * so a failed call releases it through the destructor. Library does nothing here, as BSD sockets
- * need no start-up. watchParentProcess checks on a detached thread whether the given process still
- * exists.
+ * need no start-up. A signal handled during a blocking socket call is not an error: the operation
+ * carries on, and a timed wait keeps its first deadline. watchParentProcess checks on a detached
+ * thread whether the given process still exists.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,46 @@
     return address;
 }
 
+// Repeats a call for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR, so not for connect.
+template <typename Call>
+auto lf_retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls one descriptor: 1 when an event or an error is pending, 0 on timeout, -1 when poll fails.
+// A negative wait has no limit.
+int lf_waitFor(int s, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        pollfd fd{s, events, 0};
+        const int ready = ::poll(&fd, 1, remaining);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) return -1;
+        // Only the rest of a limited wait is left; 0 and negative waits are repeated as they are.
+        if (milliseconds > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+bool lf_connect(int s, const sockaddr_in& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The interrupted attempt goes on in the background, and a second connect may fail with
+    // EALREADY or EISCONN. The socket becomes writable at the end, and SO_ERROR has the outcome.
+    if (lf_waitFor(s, POLLOUT, -1) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 TcpSocket::Library::Library() {}
@@ -52,7 +94,7 @@
     const sockaddr_in address = lf_loopback(port);
     // Wrapped before connect so returning null on failure closes the descriptor.
     std::unique_ptr<TcpSocket> socket(new TcpSocket(std::move(impl)));
-    if (::connect(socket->impl_->s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    if (!lf_connect(socket->impl_->s, address)) return nullptr;
     return socket;
 }
 
@@ -79,21 +121,19 @@
 
 std::unique_ptr<TcpSocket> TcpSocket::accept() {
     auto impl = std::make_unique<Impl>();
-    impl->s = ::accept(impl_->s, nullptr, nullptr);
+    impl->s = lf_retryInterrupted([&] { return ::accept(impl_->s, nullptr, nullptr); });
     if (impl->s < 0) return nullptr;
     return std::unique_ptr<TcpSocket>(new TcpSocket(std::move(impl)));
 }
 
 int TcpSocket::waitReadable(int milliseconds) {
-    pollfd fd{impl_->s, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, milliseconds);
     // With one descriptor the result is 1 when readable, including at the end of the connection,
     // or 0 on timeout.
-    return ready < 0 ? -1 : ready;
+    return lf_waitFor(impl_->s, POLLIN, milliseconds);
 }
 
 int TcpSocket::receive(char* buffer, size_t size) {
-    const ssize_t count = ::recv(impl_->s, buffer, size, 0);
+    const ssize_t count = lf_retryInterrupted([&] { return ::recv(impl_->s, buffer, size, 0); });
     return count < 0 ? -1 : static_cast<int>(count);
 }
 
@@ -101,7 +141,9 @@
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer
         // give an error instead of SIGPIPE.
-        const ssize_t sent = ::send(impl_->s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = lf_retryInterrupted([&] {
+            return ::send(impl_->s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
